The test builder behind EQX_FAKEMAK always writes its variable data, so it cannot show what fccbuild does when a builder returns quietly with no model file written. Cover that case over an earlier build's files: the status must be 1, and the earlier FAKE.mvd and FAKE.mbr must stay untouched.

fake_builder has two switches. g_reads decides whether it reads FAKE.CFG, and g_then decides what happens to that file while the build runs. Neither affects its output: every call ends in eqhost::mdl::write for the MVD kind. A builder that simply returns without writing therefore cannot be expressed with it. The build command promises status 0 when the model was generated and 1 when it was not, and it counts a model as generated only if model files were put in place in this run.

That rule matters most when an earlier build's files are already in the folder. If the command judged by the files it finds there, it would report success for a model it never built. A real builder that stops early probably also prints a failure box, which could decide the status by itself. The test builder prints nothing, so here the missing output is the only sign of failure. For that reason I prefer a third switch, g_writes, to another scripted run of a real builder. I also keep it apart from Then, because that enum describes the configuration file and not the output.

With g_writes at its default of true, fake_builder still hands over FAKE's variable data as it does now, so tests that do not touch the switch get the same builder. With g_writes false, it reads "TITLE = as read\n" from FAKE.CFG and returns without calling eqhost::mdl::write. The command should then return 1, and FAKE.mvd and FAKE.mbr should each still hold "an earlier build's file\n".

The test has to pin both the status and the two file contents, since a correct status alone would not reveal an earlier file that was removed or a record that was rewritten. I compare those two files by name instead of the whole folder, so a message file the command may leave does not matter. The switch is a global, so the test sets it back to true right after the run, before the files are compared. The comment above fake_builder also has to mention the new condition.

@@ -179,9 +179,10 @@
 // A builder of the test's own: it reads its configuration FAKE.CFG as a
 // builder does (unless g_reads is false), then the configuration changes
 // as the build runs (g_then: replaced, removed), and it writes its model's
-// variable data.
+// variable data (unless g_writes is false).
 enum class Then { Kept, Changed, Removed };
 bool g_reads = true;
+bool g_writes = true;
 Then g_then = Then::Kept;
 
 void fake_builder(const eqs_int*, const eqs_int*, const eqs_int*, double*, eqs_int*, char*, eqs_int*, eqs_len) {
@@ -196,7 +197,7 @@
   eqhost::mdl::VariableData v;
   v.list3 = {0};
   std::string why;
-  eqhost::mdl::write("", "FAKE", eqhost::mdl::Kind::MVD, v, &why);
+  if (g_writes) eqhost::mdl::write("", "FAKE", eqhost::mdl::Kind::MVD, v, &why);
 }
 
 // The record names the configuration as the builder read it, not as the
@@ -243,6 +244,22 @@
   }
   g_reads = true;
   g_then = Then::Kept;
+}
+
+// A builder that returns with no model file written has generated nothing,
+// whatever an earlier build left in the folder: the status says so, and the
+// earlier files and record stay.
+TEST_F(BuildCommand, ABuilderThatWritesNoModelFileIsAFailedBuild) {
+  const eqhost::buildcmd::Builder table[] = {{"EQX_FAKEMAK", "a test model", eqhost::buildcmd::Form::HostWord}};
+  const auto resolve = [](const std::string&, std::string*) { return reinterpret_cast<void*>(&fake_builder); };
+  const std::string earlier = "an earlier build's file\n";
+  write_file("FAKE.CFG", "TITLE = as read\n");
+  write_file("answers", "");
+  for (const char* f : {"FAKE.mvd", "FAKE.mbr"}) write_file(f, earlier);
+  g_writes = false;
+  EXPECT_EQ(eqhost::buildcmd::command({"EQX_FAKEMAK", "--answers", "answers"}, table, resolve), 1);
+  g_writes = true;
+  for (const char* f : {"FAKE.mvd", "FAKE.mbr"}) EXPECT_EQ(fcctest::read_file(dir() / f), earlier) << f;
 }
 
 // A read that fails once the file is open is a failure, not an empty text:
